FreeFormObject repeats itself in small ways that make it harder to change safely. value and insert each spell out the same linear search by key, so the rule for when two keys match is written twice. operator== walks two sorted lists by index with a doubly negated condition. The codec functions that only read an object each repeat the cast from the untyped pointer, and hash does it twice. Please state the key search and the read-only cast once each, and make the comparison read plainly. Lookup, replacement, order, equality, hashes and encoded output must stay the same.

The class keeps its members in the vector entries_ and finds a key by walking it. value does this with a loop over const entries and returns the address of the matching second, or nullptr after the loop. insert does the same walk over mutable entries, overwrites the value and returns early on a match, and appends after the loop. The only real difference between the two loops is constness, yet the test entry.first == key appears in both.

That test matters more than its length suggests, because it is what keeps keys unique. If someone later adjusts how keys match in insert but not in value, an object could accept an entry that lookup then fails to find. A single search that both functions call removes that risk, and each function is left with only what it does with the result.

I write the search as a small template, findEntry, in an unnamed namespace above the constructor. It takes the entry vector by reference and returns the iterator from std::find_if, so from the const value it yields a const iterator and from insert a mutable one. Having insert call value and cast the constness away would also share the loop, but it needs a const_cast and hides a write behind a read. A private member function would have to be declared in the header, which I want to leave alone, and a free function taking the vector needs no access to private members.

Take an object holding {a: 1, b: 2}. Today value("b") stops at the second entry and returns the address of 2, while value("c") runs off the end and returns nullptr. With findEntry, the first call gets an iterator to the second entry and returns the address of that same value, and the second gets entries_.end() and returns nullptr. insert("a", 3) finds the first entry and gives {a: 3, b: 2} both before and after, so the replaced member keeps its position. insert("c", 4) appends in both versions.

The key comparison has to remain the plain QString one. The wire layer also has canonicallyEqual, which treats a precomposed "é" and an "e" with a combining acute as equal, and hash seeds each entry with canonicalHash of its key. It is tempting to use canonical equality in the shared search, but then inserting the second spelling would overwrite the first where today it appends a separate entry. That is a change of behaviour and does not belong here. The hash being coarser than the key comparison is harmless, since equal objects still hash alike.

In operator==, the index loop returns false when the keys differ or when the values are not equal, and returns true at the end. Each entry is a std::pair of key and value, and equality of pairs already means that both halves are equal. So std::equal over mine and theirs, with a predicate that compares the pointed-to entries, says the same thing directly. The predicate must dereference: comparing the stored pointers would make two separate but equal objects unequal.

The size check in front has to stay. The form of std::equal that I use takes its length from mine alone, so a shorter theirs would be read past its end. The check also avoids building the sorted lists when the answer is already known. For {a: 1, b: 2} against {b: 2, a: 1}, both sorted lists pair a with a and b with b, and the result is true under either form. Against {a: 1}, the sizes 2 and 1 differ and the result is false before any sorting. The present comment justifies the check by one index running over both lists, so I reword it to give the new reason.

In the codec, encodeEntries, equal and hash each turn a const void* into a const FreeFormObject, and hash does so once for its loop and again for the size. A private static function, objectAt, gives that conversion one place and lets hash name the object once. I leave decodeEntries with its own cast, because it writes into the object and needs a mutable reference; a second helper for a single use would add more than it saves.

The order of operations in hash is the part to be careful with. The entry hashes are still summed first, then the number of entries is combined into the hasher, then the sum. Swapping the last two would probably change the results, so only the expression that names the object differs. The size is still read from entries().size(), so combine gets the same size_t.

Tests should hold the behaviour in place rather than the new structure. I would check a hit, a miss and a lookup on an empty object, a replacement that keeps its position, and an append. For equality, I would check reordered members, a differing value under the same key, a differing key with the same value, and objects of different size in both directions. Reordered equal objects should also give the same qHash, and two canonically equivalent spellings of a key should remain two entries.

@@ -17,6 +17,19 @@
 
 namespace quillmar::wire {
 
+namespace {
+
+// The entry under `key`, or the end of `entries` when there is none. The
+// iterator is const or mutable as the vector is, so that reading and replacing
+// a value share one search and one idea of when keys match.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const FreeFormObject::Entry& entry) { return entry.first == key; });
+}
+
+} // namespace
+
 // Going through insert keeps keys unique: {a: 1, b: 2, a: 3} becomes {a: 3, b: 2}.
 FreeFormObject::FreeFormObject(std::initializer_list<Entry> entries) {
     for (const Entry& entry : entries)
@@ -25,21 +38,16 @@
 
 // The pointer leads into the entry vector, so an insert that appends can invalidate it.
 const FreeFormValue* FreeFormObject::value(const QString& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = findEntry(entries_, key);
+    return found != entries_.end() ? &found->second : nullptr;
 }
 
 void FreeFormObject::insert(const QString& key, FreeFormValue value) {
-    for (Entry& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(key, std::move(value));
+    const auto found = findEntry(entries_, key);
+    if (found != entries_.end())
+        found->second = std::move(value);
+    else
+        entries_.emplace_back(key, std::move(value));
 }
 
 namespace {
@@ -61,17 +69,15 @@
 } // namespace
 
 bool FreeFormObject::operator==(const FreeFormObject& other) const {
-    // Equal sizes let one index run over both sorted lists below. As keys are unique, equal
-    // objects then line up entry by entry.
+    // The comparison below takes its length from `mine` alone, so the sizes must be equal before
+    // it runs. As keys are unique, equal objects then line up entry by entry.
     if (entries_.size() != other.entries_.size())
         return false;
     const auto mine = sortedEntries(*this);
     const auto theirs = sortedEntries(other);
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i]->first != theirs[i]->first || !(mine[i]->second == theirs[i]->second))
-            return false;
-    }
-    return true;
+    // The lists hold pointers; the entries behind them are what has to match, key and value.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const auto* a, const auto* b) { return *a == *b; });
 }
 
 size_t qHash(const FreeFormObject& object, size_t seed) {
@@ -112,7 +118,7 @@
     }
 
     bool encodeEntries(Encoder& encoder, const void* value, Json& object) const override {
-        const auto& in = *static_cast<const FreeFormObject*>(value);
+        const FreeFormObject& in = objectAt(value);
         const Codec& valueCodec = FreeFormValue::wireCodec();
         for (const FreeFormObject::Entry& entry : in.entries()) {
             const std::string key = entry.first.toStdString();
@@ -128,22 +134,28 @@
     }
 
     bool equal(const void* a, const void* b) const override {
-        return *static_cast<const FreeFormObject*>(a) == *static_cast<const FreeFormObject*>(b);
+        return objectAt(a) == objectAt(b);
     }
 
     void hash(Hasher& hasher, const void* value) const override {
+        const FreeFormObject& object = objectAt(value);
         // Summing the entry hashes makes the result independent of member order.
         size_t sum = 0;
-        for (const FreeFormObject::Entry& entry :
-             static_cast<const FreeFormObject*>(value)->entries()) {
+        for (const FreeFormObject::Entry& entry : object.entries()) {
             // Seeding with the key's hash ties each value to its key, so {a: 1, b: 2} and {a: 2,
             // b: 1} feed different pairs into the sum. Unsigned overflow of the sum just wraps.
             Hasher entryHasher(canonicalHash(entry.first));
             FreeFormValue::wireCodec().hash(entryHasher, &entry.second);
             sum += entryHasher.result();
         }
-        hasher.combine(static_cast<const FreeFormObject*>(value)->entries().size());
+        hasher.combine(object.entries().size());
         hasher.combine(sum);
+    }
+
+private:
+    // The object behind the untyped pointer that the read-only codec functions receive.
+    static const FreeFormObject& objectAt(const void* value) {
+        return *static_cast<const FreeFormObject*>(value);
     }
 };
 
